Several scene tests can pass when the behaviour they describe is broken. The reactivation test accepts the atlas as reloaded even if no second load happens. The use-count test patches bytes at fixed positions, so after a format change it could miss the counts and still pass, and it never checks that sound 7 is released. Early release of a shared sound and the wrong font pages being unloaded also go unnoticed. Make these checks fail when that behaviour breaks, and have the font test stop cleanly, with the locale restored, when too few pages load.

The weakness is in what these tests prove, not in the runtime. Several comments state a behaviour that the check beneath them does not establish. A scene that got the behaviour wrong would therefore still give a green run. I want each of these checks to depend on the behaviour its comment names.

The clearest case is reactivating view C while its deactivation is still running. The comment says the atlas is counted down and then up again. The unload is measured as a difference, but the load is only checked by asking whether the last entry of rt.renderer.loads is "atlas.png". That was already true before the reactivation, because A loads shared.png first and C then loads the atlas.

With concrete values, the loads before the second ActivateView("C") are {1, "shared.png"} and {2, "atlas.png"}. Suppose the scene unloads texture 2 and forgets to load it again. The list keeps its two entries, back().second is still "atlas.png", and the present check passes while C is listed with no atlas. If I compare the whole list against three entries, with the atlas twice, the same mistake fails. The unload list becomes exactly {2}, which also shows which texture went.

I could instead record the load count before the call and expect one more, mirroring unloadsBefore. That would be enough to catch the missing load, but the other tests here already compare full lists, and a full list gives a better failure message. I also check the state just before the reactivation, so a stray earlier load or unload is reported where it happens. This makes the remark about earlier unloads not mattering obsolete, so it goes.

The second case is the pair of byte patches. UseCountsInTheFileAreNotTaken writes INT32_MAX at byte 260 of the first texture record and of the first sound record, using header words 40 and 44 and a 56-byte header. Those numbers agree with SceneData, TextureData and SoundData today. If refCount ever moves, the write lands on some other field. The scene may then load with ordinary counts, and the checks that follow say nothing about counts taken from the file.

OrphanScene has the same dependence, with a stride of 284 and a holder at 264, which gives 1116 bytes into the table for texture 4. It is less dangerous, because the test that uses it expects no holder for texture 4 and would probably fail if the patch missed. It still deserves the same treatment, since two ways of patching in one file would be worse than one.

Replacing the literals with offsetof and sizeof would follow the struct layout, but it would still assume that texture 1 and sound 7 come first in their tables. I prefer to look the record up by id. PatchField copies the header out of the bytes, walks the table named by a count member and an offset member, and sets one member of the record whose id matches. Working on a copied record through memcpy also avoids any alignment question about the byte vector.

The important part is what happens when the lookup fails. PatchField returns an AssertionResult, so a missing id or a truncated buffer becomes a readable failure. The use-count test wraps it in ASSERT_TRUE, because carrying on without the patched counts would prove nothing. OrphanScene returns a vector, so a fatal assertion cannot be used there, and EXPECT_TRUE reports the problem instead. For texture 4 the new lookup reaches the same four bytes as the old arithmetic, and it stores 99 there as before.

Sound 7 is patched in the same test, yet after A is deactivated only the texture unloads are compared. If the sound's count started from the value in the file, the load check might catch it, but a count that failed to come back to zero would not be noticed. Expecting exactly one unload of sound 7 makes the sound half as strong as the texture half.

A related gap sits in the shared-resource test. Its comment says the counts of texture 1 and sound 7 only drop from 2 to 1 when A lets go, but only the renderer's unloads are required to be empty. If sound 7 were released right there and not again when B is done, the final list {7} would look the same. One check on rt.sound.unloads between the two deactivations separates the cases.

In the font test, the reload check compares only the number of unloads with the number of pages. In the non-Japanese pass the pages are 41 to 45. Unloading 41 five times satisfies a count of five, although the comment claims that each page is unloaded once. I compare the ids instead. Nothing here promises an unload order, so I sort a copy first, and pages is already ascending, as the expected lists for both locales show.

The same test reads loads[2] after a non-fatal comparison, so a regression that loads fewer than three pages would index past the end instead of reporting a clean failure. I require a scene and at least three loads right after Load. Those assertions leave the function early, and that matters because the locale is static and is only put back at the bottom of the test. A small scoped object saves the current locale, sets the wanted one and restores the old one on every exit, including a failed assertion. It is declared before the Runtime in each pass, so the locale stays in force until the runtime has gone.

I keep to expectations that the existing checks and the runtime's declarations already support. For instance, I do not assert which ids the font pages receive after ReloadFonts, because that numbering rule still has to be checked before a test pins it. The header comment of the test file says the patches rely on fixed byte offsets, which stops being true, so it has to describe the lookup by id instead. Sorting needs the algorithm header, and the record structs already arrive through the fixture.

@@ -3,11 +3,12 @@
  * picks the views for each draw and numbers its font pages. Most tests load a small JSON scene
  * through the fixture, drive it by view name and compare the recorded back-end calls with exact
  * lists. Two tests patch the built bytes before loading, to reach states the JSON source does not
- * set up. Those patches rely on fixed byte offsets in the scene format and must change along with
- * it.
+ * set up. Those patches find their record by id through the runtime's own record structs, so they
+ * follow the scene format, and a patch that finds no record fails its test.
  */
 #include "ui/runtime/Scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,19 +39,59 @@
   ]
 })";
 
+// Sets one field of the record with that id in a table of the built bytes. `count` and `offset` are
+// the header members that describe the table. Fails and changes nothing when the table does not
+// hold the id, so a patch that misses its record is not taken for one that was made.
+template <class Record, class Field>
+testing::AssertionResult PatchField(std::vector<uint8_t>* bytes,
+                                    uint32_t Dodov::SceneData::*count,
+                                    uint32_t Dodov::SceneData::*offset, uint32_t id,
+                                    Field Record::*field, Field value) {
+    Dodov::SceneData header;
+    if (bytes->size() < sizeof header) {
+        return testing::AssertionFailure() << "no scene header in " << bytes->size() << " bytes";
+    }
+    std::memcpy(&header, bytes->data(), sizeof header);
+    // Table offsets count from the end of the header.
+    const size_t table = sizeof header + header.*offset;
+    for (uint32_t i = 0; i < header.*count; ++i) {
+        const size_t at = table + i * sizeof(Record);
+        if (at + sizeof(Record) > bytes->size()) {
+            break;
+        }
+        Record record;
+        std::memcpy(&record, bytes->data() + at, sizeof record);
+        if (record.id == id) {
+            record.*field = value;
+            std::memcpy(bytes->data() + at, &record, sizeof record);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no record with id " << id << " in the table";
+}
+
+// Sets the static locale and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves it early.
+class ScopedJPLocale final {
+public:
+    explicit ScopedJPLocale(bool japanese) : mPrevious(Dodov::Scene::GetIsJPLocale()) {
+        Dodov::Scene::SetIsJPLocale(japanese);
+    }
+    ~ScopedJPLocale() { Dodov::Scene::SetIsJPLocale(mPrevious); }
+    ScopedJPLocale(const ScopedJPLocale&) = delete;
+    ScopedJPLocale& operator=(const ScopedJPLocale&) = delete;
+
+private:
+    const bool mPrevious;
+};
+
 // Builds kScene and then breaks the link between texture 4 and the texture that holds its picture.
 std::vector<uint8_t> OrphanScene() {
     std::vector<uint8_t> bytes = uitest::Build(kScene);
     // Point texture 4's holder at id 99, which no entry has.
-    uint32_t textures = 0;
-    // Word 40 of the header holds the start of the texture table, counted from the end of the
-    // 56-byte header.
-    std::memcpy(&textures, &bytes[40], 4);
-    textures += 56;
-    const uint32_t holder = 99;
-    // Texture records are 284 bytes long with the holder id at byte 264. Texture 4 is the fourth
-    // record, so its holder lies 3 * 284 + 264 = 1116 bytes into the table.
-    std::memcpy(&bytes[textures + 3 * 284 + 264], &holder, 4);
+    EXPECT_TRUE(PatchField(&bytes, &Dodov::SceneData::numTextures,
+                           &Dodov::SceneData::textureOffset, 4, &Dodov::TextureData::holderID,
+                           99u));
     return bytes;
 }
 
@@ -84,6 +125,8 @@
     scene->GetView("A")->OnDeactivate();
     // B still uses texture 1 and sound 7, so their counts only drop from 2 to 1 here.
     EXPECT_TRUE(rt.renderer.unloads.empty());
+    // Checked here too: the list at the end could look the same if the sound went too early.
+    EXPECT_TRUE(rt.sound.unloads.empty());
     scene->GetView("B")->OnDeactivate();
     EXPECT_EQ(rt.renderer.unloads, (std::vector<int>{1, 2}));
     EXPECT_EQ(rt.sound.unloads, (std::vector<unsigned>{7}));
@@ -94,16 +137,15 @@
 TEST(Scene, UseCountsInTheFileAreNotTaken) {
     Runtime rt;
     std::vector<uint8_t> bytes = uitest::Build(kScene);
-    uint32_t textures = 0;
-    uint32_t sounds = 0;
-    std::memcpy(&textures, &bytes[40], 4);
-    std::memcpy(&sounds, &bytes[44], 4);
     // Texture 1 and sound 7 claim to be in use already, as far as a count goes.
     const int32_t full = INT32_MAX;
-    // The use count sits at byte 260 of both texture and sound records. Texture 1 and sound 7 come
-    // first in their tables, so no record stride is added.
-    std::memcpy(&bytes[56 + textures + 260], &full, 4);
-    std::memcpy(&bytes[56 + sounds + 260], &full, 4);
+    // Without the patched counts the checks below would say nothing about them, so a patch that
+    // misses ends the test.
+    ASSERT_TRUE(PatchField(&bytes, &Dodov::SceneData::numTextures,
+                           &Dodov::SceneData::textureOffset, 1, &Dodov::TextureData::refCount,
+                           full));
+    ASSERT_TRUE(PatchField(&bytes, &Dodov::SceneData::numSounds, &Dodov::SceneData::soundOffset, 7,
+                           &Dodov::SoundData::refCount, full));
     Dodov::Scene* scene = nullptr;
     ASSERT_EQ(rt.system.LoadScene(bytes.data(), static_cast<unsigned>(bytes.size()), true, nullptr,
                                   &scene, true, 0),
@@ -113,6 +155,8 @@
     EXPECT_EQ(rt.sound.loads.size(), 1u);
     scene->GetView("A")->OnDeactivate();
     EXPECT_EQ(rt.renderer.unloads, (std::vector<int>{1}));
+    // The sound's count went from 0 to 1 and back as well.
+    EXPECT_EQ(rt.sound.unloads, (std::vector<unsigned>{7}));
 }
 
 TEST(Scene, ActivatingAnActiveViewIsRefused) {
@@ -143,11 +187,16 @@
     EXPECT_EQ(scene->GetNumActiveViews(), 2u);
     // Activating it again finishes the deactivation at once and lists it anew, last.
     ASSERT_EQ(scene->ActivateView("A"), 18);
-    // Only the difference counts, so unloads from earlier steps do not matter.
-    const size_t unloadsBefore = rt.renderer.unloads.size();
+    // The atlas is the last load even before C is activated again, so only the whole list can show
+    // that it is loaded a second time.
+    using Loads = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(rt.renderer.loads, (Loads{{1, "shared.png"}, {2, "atlas.png"}}));
+    EXPECT_TRUE(rt.renderer.unloads.empty());
     ASSERT_EQ(scene->ActivateView("C"), 1);
-    EXPECT_EQ(rt.renderer.unloads.size(), unloadsBefore + 1);  // counted down, then up again
-    EXPECT_EQ(rt.renderer.loads.back().second, "atlas.png");
+    // Counted down, then up again.
+    EXPECT_EQ(rt.renderer.unloads, (std::vector<int>{2}));
+    EXPECT_EQ(rt.renderer.loads,
+              (Loads{{1, "shared.png"}, {2, "atlas.png"}, {2, "atlas.png"}}));
     ASSERT_EQ(scene->GetNumActiveViews(), 2u);
     EXPECT_EQ(scene->GetActiveView(1u), scene->GetView("C"));
 
@@ -219,9 +268,12 @@
     for (const bool japanese : {false, true}) {
         // The locale is static and is read while a scene loads its fonts, so it must be set before
         // Load.
-        Dodov::Scene::SetIsJPLocale(japanese);
+        const ScopedJPLocale locale(japanese);
         Runtime rt;
         Dodov::Scene* scene = rt.Load(source);
+        ASSERT_NE(scene, nullptr);
+        // Both locales load at least three pages, and the third is looked at by index below.
+        ASSERT_GE(rt.renderer.loads.size(), 3u);
         std::vector<int> pages;
         for (const auto& load : rt.renderer.loads) {
             pages.push_back(load.first);
@@ -245,10 +297,12 @@
         // The count covers the three font records, not the pages; each loaded page is unloaded
         // once on the way.
         EXPECT_EQ(scene->ReloadFonts(), 3u);
-        EXPECT_EQ(rt.renderer.unloads.size(), pages.size());
-    }
-    // Put the shared locale back, or tests that run later would pick Japanese fonts.
-    Dodov::Scene::SetIsJPLocale(false);
+        // The ids are compared, since a count would also accept one page unloaded repeatedly. The
+        // order of the unloads is left open; pages is ascending already.
+        std::vector<int> unloaded = rt.renderer.unloads;
+        std::sort(unloaded.begin(), unloaded.end());
+        EXPECT_EQ(unloaded, pages);
+    }
 }
 
 TEST(Scene, SceneWithoutViewsLoadsEmptyWithoutPreload) {
